The SplicedText tests compare slices and single units with a plain string, but they do not cover indexOf. Check that a search over edited text gives the same position as in a plain string, including from a later start and when nothing matches, because a wrong offset would pass unnoticed today.

In the random test, each step draws `from` and `count`, compares `spliced.sliced(from, count)` with the plain string, and then compares one unit through `at`. Neither check says anything about `indexOf`. That function walks the stretches itself, and turns a start in the whole text into an offset within each stretch and a match back into a position in the whole text. A mistake in either conversion would leave both `sliced` and `at` correct, so these checks would still pass.

The random loop is the natural place for the comparison, because `plain` already holds the expected text and `from` is already a valid start, up to and including `plain.size()`. I reuse `from` rather than draw another number, so the sequence of random edits stays as it is for the seed. I search for two units. The letter `u'a' + step % 26` is the one that a typing step inserts, so it is rare and is often likely to be missing. The digit `9` comes from the pasted string, so it is usually found soon. Together they should exercise both a position and -1.

A random comparison does not show at a glance what is expected, so I also want a small case with fixed numbers. A string of 1000 digits gets an `x` inserted at 500. The search for `x` must give 500 from the beginning and also from 500 itself, but -1 from 501. The digit `9` that stood at 509 is now at 510, so a search for it from 500 must give 510, and from `text.size()` it must give -1.

Suppose `indexOf` returned the offset within the stretch, and the `x` began a stretch of its own: it would answer 0 instead of 500. The present checks accept that, while the fixed case rejects it. I expect only positions and not how many stretches there are, because short stretches may be joined to their neighbours and a search must not depend on that.

@@ -45,6 +45,11 @@
             const qsizetype from = random.bounded(int(plain.size()) + 1);
             const qsizetype count = random.bounded(int(plain.size() - from) + 1);
             ASSERT_EQ(spliced.sliced(from, count).toString(), plain.sliced(from, count));
+            // A letter that keys may have put in, and a digit of the pasted string.
+            for (const QChar sought : { QChar(u'a' + step % 26), QChar(u'9') }) {
+                const auto matches = [sought](char16_t unit) { return unit == sought.unicode(); };
+                ASSERT_EQ(spliced.indexOf(matches, from), plain.indexOf(sought, from)) << "run " << run << ", step " << step;
+            }
             if (!plain.isEmpty()) {
                 const qsizetype at = random.bounded(int(plain.size()));
                 ASSERT_EQ(spliced.at(at), plain.at(at).unicode());
@@ -57,6 +62,20 @@
                 EXPECT_LT(stretch.size(), 512) << "run " << run;
         });
     }
+}
+
+// A search gives positions in the whole text, wherever it starts, and -1 past the last match.
+TEST(SplicedTextTest, ASearchGivesPositionsInTheWholeText)
+{
+    SplicedText text(QStringLiteral("0123456789").repeated(100));
+    text.replace(500, 0, SplicedText(QStringLiteral("x")));
+    const auto isKey = [](char16_t unit) { return unit == u'x'; };
+    const auto isNine = [](char16_t unit) { return unit == u'9'; };
+    EXPECT_EQ(text.indexOf(isKey), 500);
+    EXPECT_EQ(text.indexOf(isKey, 500), 500);
+    EXPECT_EQ(text.indexOf(isKey, 501), -1);
+    EXPECT_EQ(text.indexOf(isNine, 500), 510);
+    EXPECT_EQ(text.indexOf(isNine, text.size()), -1);
 }
 
 // A paste goes into the document a slice at a time, each told as the next stretch of the
